The sphere visibility test checks a sphere against each side of the view volume separately. A sphere whose centre is outside two or three sides at once is therefore kept as long as it reaches past each plane, even when it lies wholly beyond the edge or corner where those planes meet. Such objects are transformed and lit only to be clipped away. When the centre is outside several sides, please also skip spheres that cannot reach the shared edge or corner. A sphere that touches the volume must still be reported visible, so the picture stays the same.

`SphereVisible` evaluates the six planes one after another and returns false as soon as one value is below `-radius`. A sphere that passes all six tests is reported visible. The comment above the loop admits that this is only approximate: near a corner a sphere can pass every plane and still be outside, at the cost of drawing time.

The cause is that each plane is judged alone. A centre that is outside two planes by slightly less than the radius passes both tests, but the volume begins only where both planes are satisfied. The nearest such point may be on the edge where the planes meet, and that edge is farther away than either plane.

Take a volume that is the cube from -1 to 1 on each axis, and a sphere of radius 1.2 centred at (2, 2, 0). The values for the two crossed planes are both -1, and -1 is not below -1.2, so the present loop keeps the sphere. The nearest point of the cube is on the edge at (1, 1, 0), about 1.414 away, so the sphere is wholly outside. With the new lines the squared edge distance is 2, which exceeds 1.44, and the function returns false.

The corner needs its own distance. With the same cube, a sphere of radius 1.5 at (2, 2, 2) has a value of -1 for three planes. Each pair of planes gives a squared edge distance of 2, which is less than 2.25, so the pairs alone would still keep it. The corner at (1, 1, 1) has a squared distance of 3, which is more than 2.25, and that is what rejects the sphere.

The declared contract is that false is returned only when the sphere lies wholly outside the volume. This is the property I must not break. Map cells, tanks, particles and the tiles of the abyss rely on this answer to skip drawing, so a wrong rejection would make something disappear at the border of the screen. Keeping a sphere needlessly is harmless by comparison.

The new rejections respect that contract because the volume is the intersection of all six half-spaces. It is therefore contained in the region allowed by any two or three of them. If the nearest point of that larger region is farther away than the radius, the nearest point of the volume is at least as far. Each distance is a lower bound, so exceeding the radius is proof enough.

The distance to the edge line is not always the distance to the region, though. Suppose the centre is 1 outside one plane and 0.5 outside another, and the cosine between the normals is 0.6. The nearest allowed point is then on the first plane alone, exactly 1 away, while the edge line is about 1.008 away. Comparing a radius of 1.004 with the edge line would reject a sphere that reaches the region. `EdgeDistanceSquared` therefore computes the weight of each normal in the way to the edge, and returns 0 when either weight is not positive.

`CornerDistanceSquared` follows the same rule with three normals. It builds the way to the common point from cross products, and then checks that this way is a positive mix of all three normals. When it is not, an edge or a single plane is nearer than the corner, and 0 leaves the decision to those tests. Returning 0 never rejects anything, because the caller asks whether the result is greater than the squared radius.

Parallel planes have no common edge, and three planes along one direction have no common point. Both cases would divide by something close to zero. The left, right and near sides of an ordinary symmetric perspective view are an example, since their normals lie in one plane. `kParallelLimit` catches this, and the helpers return 0, so such a combination simply adds no rejection.

The constructor already provides what the formulas need. It divides each plane by the length of its normal, so the normals have unit length and the values are real distances. A degenerate side becomes a zero normal with a constant value of 1, which is never negative. Such a side is never counted as crossed, so its zero normal cannot enter the formulas. I want the comments there to state both points, because the edge and corner distances now depend on them.

I considered precomputing the eight corners and twelve edges in the constructor. That would need new members in `TViewVolume`, and so a change to its declaration, for a test that can be done with local values. Working from `Planes` keeps the change inside the implementation. It also works for perspective and orthographic projections alike, with no assumption about which corners exist.

Cost matters, because the test exists to save time. The loop over the planes still returns at the first one that rejects, and it additionally collects the planes that the centre is outside of. When there are fewer than two of these, the nested loops compute no edge or corner at all. Only a sphere whose centre is beyond at least two sides pays for the extra arithmetic, which is probably much cheaper than drawing what it stands for.

The test remains conservative. Where two sides meet at a sharp angle, a centre can be outside one plane and inside the other while the nearest point is still on their edge. I leave that case as it is, because covering it would mean trying every pair for every sphere that is outside a single side. The comment in `SphereVisible` should say that such a sphere may still be kept.

A test should pin down both answers around each limit. With the cube, the sphere at (2, 2, 0) should be rejected at radius 1.2 and kept at 1.5, since 2 is less than 2.25. The one at (2, 2, 2) should be rejected at 1.5 and kept at 1.8, since 3 is less than 3.24. A perspective case with slanted sides is also worthwhile, to exercise the weight checks. Any existing test that counts the objects drawn near the border of the view still has to be checked, because fewer of them may now be drawn.

@@ -2,7 +2,8 @@
  * Draws health bars and shadow squares with fixed-function OpenGL and answers what is worth
  * drawing: whether a sphere is in view, how far a point is from the eye, and whether fog can touch
  * it. TViewVolume and TEyeDistance copy the current matrices when constructed, so they must be
- * made after the camera is set and made again when it changes.
+ * made after the camera is set and made again when it changes. The sphere test looks at the sides
+ * of the view volume and at the edges and corners where they meet; in doubt it says visible.
  */
 #include "WorldDrawing.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// Below this, the squared sine between two plane normals, or the volume three of them span, counts
+// as zero: the planes have no usable edge or corner in common.
+constexpr double kParallelLimit = 1e-9;
 
 // One strip of the bar from From to To along the camera's right vector.
 void BarQuad(double from, double to)
@@ -36,6 +41,58 @@
     glTexCoord2d(0, 1);
     corner(from, 0.06);
     glEnd();
+}
+
+// A side of the view volume that a point lies outside of.
+struct TCrossedSide {
+    const double* Normal; // unit length, pointing into the volume
+    double Depth;         // how far outside the point is, above 0
+};
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The squared distance from the point to the edge where the two sides meet, or 0 when the edge is
+// not the nearest place that is inside both.
+double EdgeDistanceSquared(const TCrossedSide& a, const TCrossedSide& b)
+{
+    const double cosine = Dot(a.Normal, b.Normal);
+    const double sineSquared = 1.0 - cosine * cosine;
+    if (sineSquared < kParallelLimit)
+        return 0;
+    // The shortest way to the edge is a mix of the two normals. A share that is not positive means
+    // that one plane alone is nearer, and the edge must not be used to reject.
+    const double shareA = a.Depth - cosine * b.Depth;
+    const double shareB = b.Depth - cosine * a.Depth;
+    if (shareA <= 0 || shareB <= 0)
+        return 0;
+    return (shareA * a.Depth + shareB * b.Depth) / sineSquared;
+}
+
+// The same for the corner where three sides meet.
+double CornerDistanceSquared(const TCrossedSide& a, const TCrossedSide& b, const TCrossedSide& c)
+{
+    double bc[3], ca[3], ab[3];
+    Cross(b.Normal, c.Normal, bc);
+    Cross(c.Normal, a.Normal, ca);
+    Cross(a.Normal, b.Normal, ab);
+    const double det = Dot(a.Normal, bc);
+    if (std::fabs(det) < kParallelLimit)
+        return 0;
+    // The way from the point to the corner: along each normal it covers that side's depth.
+    double way[3];
+    for (int i = 0; i < 3; ++i)
+        way[i] = (a.Depth * bc[i] + b.Depth * ca[i] + c.Depth * ab[i]) / det;
+    // The shares of the three normals in it, with the same meaning as for an edge.
+    if (Dot(way, bc) / det <= 0 || Dot(way, ca) / det <= 0 || Dot(way, ab) / det <= 0)
+        return 0;
+    return Dot(way, way);
 }
 
 } // namespace
@@ -85,9 +142,11 @@
                 length += Planes[side][i] * Planes[side][i];
         }
         // Dividing by the normal's length turns a plane's value into a real distance, which
-        // SphereVisible compares with the radius.
+        // SphereVisible compares with the radius. It also leaves the normal at unit length, which
+        // the edge and corner distances rely on.
         length = std::sqrt(length);
-        // A degenerate matrix gives no usable side: nothing is skipped.
+        // A degenerate matrix gives no usable side: nothing is skipped. The value is then 1
+        // everywhere, so the side never counts as crossed and its zero normal is never used.
         for (int i = 0; i < 4; ++i)
             Planes[side][i] = length > 0 ? Planes[side][i] / length : (i == 3 ? 1.0 : 0.0);
     }
@@ -96,11 +155,29 @@
 bool TViewVolume::SphereVisible(double x, double y, double z, double radius) const
 {
     // Being outside one plane is enough to reject: at -3 a sphere of radius 2 is skipped, at -1 it
-    // is kept. Near a corner a sphere may pass all six planes and still be outside, which only
-    // costs drawing time.
-    for (const auto& plane : Planes)
-        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -radius)
+    // passes this plane.
+    TCrossedSide crossed[6];
+    int count = 0;
+    for (const auto& plane : Planes) {
+        const double value = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+        if (value < -radius)
             return false;
+        if (value < 0)
+            crossed[count++] = {plane, -value};
+    }
+    // A centre outside several sides may be near each plane and still far from the edge or corner
+    // where they meet. The volume lies inside all of them, so it is at least that far away. A
+    // sphere near an edge with its centre outside only one side may still be kept needlessly,
+    // which only costs drawing time.
+    const double reach = radius * radius;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            if (EdgeDistanceSquared(crossed[i], crossed[j]) > reach)
+                return false;
+            for (int k = j + 1; k < count; ++k)
+                if (CornerDistanceSquared(crossed[i], crossed[j], crossed[k]) > reach)
+                    return false;
+        }
     return true;
 }
 
